The printed review proposal gives the weighted share of each of the five scores only as figures in the table, so a reader has to compare numbers to see which score carries P. Please show the make-up of P graphically on the same page, beneath the formula, with each part in proportion to its share and labelled where there is room. The table and formula stay as they are.

BuildProposalPage draws the heading, the rules, the cells and then kFormulaLine, 8 mm below the table, and there the page ends. The proportions between the five scores appear only as figures, although proportions are what a customer looks for in a proposal. The grid passed in already holds the weighted shares, so the page can show them without any new input, and ProposalPageInput and the call that builds this page stay as they are.

I draw one horizontal bar as wide as the table, split into a box per score. The page has PageWriter::Circle and Polyline, but a pie would need arcs built by hand and labels placed around them, whereas a bar needs only Box and Fitted and lines up with the table's edges. The shares sit in the last column of the rows between the work type and P; ProposalGrid.h describes the columns in that order, and I would still check it against ProposalCells. The bar runs from 18 to 30 mm below the table, so it clears the formula line.

The widths are scaled by the sum of the five shares, not by the P in the last row. OverallScore raises P to 324 and caps it at 1822, so P can differ from the sum, and dividing by it would leave the bar short of the table's right edge or push it past. Take shares of 350, 80, 140, 180 and 90. Today they give five figures and no drawing. With the bar their sum is 840, and the boxes become about 83.3, 19.0, 33.3, 42.9 and 21.4 mm wide, which together fill the 200 mm.

Small and empty shares need care. A failed scoring step leaves its figures at 0, so a share may be zero; such a row gets no box, and if the sum is not positive the bar is left out, which also avoids a division by zero. A cell without a number counts as zero. A tiny share still gets its box, but a label shrunk into it would be unreadable. If the last share above were 7.5 instead of 90, its box would be about 2 mm wide, so I write the label only from 8 mm upwards. Wider boxes use Fitted with 2 mm of slack, so a long row caption is reduced in size instead of running over the divider. I leave percentages out, because whole percentages need not add up to 100 and would sit oddly beside a column that does add up.

A test should build a page from a grid with known shares and check that the box widths sum to the table's width and keep the ratio of the shares. It should also pin down that a grid with all shares at zero yields no boxes, and that a box under 8 mm has no label. Existing checks that look for the heading, cell or formula texts should hold, since those items are drawn as before and ahead of the bar; a check that counts the page's items would probably notice the additional ones.

@@ -62,6 +62,35 @@
     }
 }
 
+// What P is made of: a bar 200 mm wide like the table, split in the proportions of the five
+// shares. It is scaled by their sum, not by P, which has a floor and a cap. A share of 0 gets no
+// box, a box too narrow to read a label in stays without one.
+void ShareBar(PageWriter& p, const ProposalGrid& grid) {
+    constexpr double kBarHeight = 12;
+    constexpr double kBarBottom = kTop - kRow * kProposalRows - 30;
+    constexpr double kLabelledFrom = 8;
+    const auto share = [&grid](std::size_t row) {
+        return grid[row][kProposalColumns - 1].number.value_or(0.0);
+    };
+    double total = 0;
+    for (std::size_t r = 2; r < kProposalRows - 1; ++r)
+        total += share(r);
+    if (total <= 0)
+        return;
+    const double full = Edge(kProposalColumns) - Edge(0);
+    double x = Edge(0);
+    for (std::size_t r = 2; r < kProposalRows - 1; ++r) {
+        const double width = full * share(r) / total;
+        if (width <= 0)
+            continue;
+        p.Box(x, kBarBottom, width, kBarHeight);
+        if (width >= kLabelledFrom)
+            p.Fitted(grid[r][0].text, x + width / 2, kBarBottom + kBarHeight / 2, kSize, width - 2,
+                     Anchor::Centre);
+        x += width;
+    }
+}
+
 }  // namespace
 
 Page BuildProposalPage(const ProposalPageInput& in) {
@@ -71,6 +100,7 @@
     Rules(p);
     Cells(p, in.grid);
     p.Left(kFormulaLine, Edge(0), kTop - kRow * kProposalRows - 8, 10);
+    ShareBar(p, in.grid);
     return page;
 }
 
